A host that does not call QuorMms_EmuSetPath gives its user no way to choose the sound library. Let the user name it through the environment variable QUORMMS_SOUND_LIBRARY, read once at the first export call. Hosts that set the path themselves must keep working as today.

Interface() builds the one QuorInterface from nothing but the steady time source, so at that moment the instance has been told no sound library name. The only way to supply one is for the host to call QuorMms_EmuSetPath, as the quormms-play tool does before winQuorMms_SystemStart. A host whose code the user cannot change may never make that call, and the user is then stuck with whatever the instance falls back on.

I want to read the variable where the instance is built, because every export goes through Interface() and the name is then in place before the first winQuorMms_SystemStart. Reading it inside the start export would be worse: it would run again on each start and could overwrite a name the host had set in between. Passing the value to the instance's own EmuSetPath reuses the existing route, with nullptr as the second path, which is also what quormms-play passes. A function-local static initialised right after the instance makes this happen once. Its initialisation is thread-safe, so no thread can return from Interface() before the name has been handed over.

With QUORMMS_SOUND_LIBRARY=libfoo.so, the present code ignores the variable, while the new code calls EmuSetPath("libfoo.so", nullptr) before the first export does its own work. With the variable unset or set to an empty string, EmuSetPath is not called and the instance starts exactly as it does now. A host that calls QuorMms_EmuSetPath itself does so after the variable has been read, so its name should win. That relies on EmuSetPath simply replacing the stored name, which is probably so but should be checked.

Changing the variable after the first export call has no effect, and the comment should say so. Because the instance lives as long as the process, a test needs a fresh process for each case: variable set, empty, unset, and set but followed by a host call. The result of EmuSetPath is dropped here, since there is no caller to hand it to at that point.

@@ -3,15 +3,31 @@
 #include "libs/quormmsemu/QuorMms.h"
 #include "libs/quormmsemu/engine/QuorTimeSource.h"
 
+#include <cstdlib>
+
 using quormms::QuorCommandCode;
 
 namespace {
 
+// Names the sound library for a host that does not call QuorMms_EmuSetPath. Unset or empty, the
+// variable changes nothing. Answers whether a name was handed over.
+bool TakeSoundLibraryName(quormms::QuorInterface& instance)
+{
+    const char* const name = std::getenv("QUORMMS_SOUND_LIBRARY");
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    instance.EmuSetPath(name, nullptr);
+    return true;
+}
+
 // The instance is built on the first export call, whichever that is. Its destructor runs
-// SystemStop at process exit, so a worker the host left running is joined there.
+// SystemStop at process exit, so a worker the host left running is joined there. The environment
+// is read once, right after the building, so a path the host sets itself always comes later.
 quormms::QuorInterface& Interface()
 {
     static quormms::QuorInterface instance(quormms::QuorSteadyTime());
+    [[maybe_unused]] static const bool named = TakeSoundLibraryName(instance);
     return instance;
 }
 
